The reader tests for the HTML chart compare the first price and the first volume of each sample file, but never the open, high and low that make up its candle, so columns paired the wrong way round would pass there. Sample files with unusual column order, a tick volume alone, or a missing low are not covered either. Nor is the JSON for a file without open, high and low, where the page shows the price's range per bucket instead. Please extend the tests to cover these, keeping every existing check.

The table of `ReadCase` entries describes what `ChartReader` should find in a file. An entry carries `first_price`, `first_volume` and `rows`, but it has no place for the open, high and low of the first row. After taking the first row, the loop compares the volume through `rows.value(*reader.columns().volume)` and then goes on to count the rows. Nothing at that point looks at the values of the candle.

This matters because a candle is three separate column positions. Whether all three exist is one question, and whether each points at the right column is another. If the reader found the high and the low but stored them the wrong way round, a flag saying that candles are present would still be true, and this table would not notice.

The case called "named" shows the gap with numbers. Its first row is 1, 2, 0.5, 1.5, 100. The present entry expects a price of 1.5, a volume of 100 and two rows. A reader with high and low swapped gives exactly those results, so the case passes. Once the entry also expects the candle {1, 2, 0.5}, the swapped reader yields {1, 0.5, 2}, and the comparison fails with both lists in the message.

I store the expectation as a `std::vector<float>` holding open, high and low, and I place it last in `ReadCase` with an empty default. Entries that expect no candle can then stay as they are. A full `Candle` would also work, but it has a volume member, which would repeat `first_volume`, and it has no comparison operator that a single `EXPECT_EQ` could use.

The actual values come from `reader.columns().read(rows)`, not from separate calls of `rows.value` with each index. `read` is the function that supplies a `Candle`, and `HtmlChart::add` takes a `Candle`, so checking its result covers both the column positions and the way they are put into the struct. For the same reason I compare `candle.volume` as well, although the volume is already checked through its index just above.

Files without a candle need the opposite check. `Candle` documents NaN for what the file has not, and the reader takes open, high and low all together or not at all. NaN does not compare equal to itself, so that branch uses `std::isnan` on the three members. A missing volume is handled in the same way, which means that a reader silently picking up some other column as volume is caught too.

Three more files belong in the table. The platform export has both `<TICKVOL>` and `<VOL>` and expects 900, but no entry shown beside it says what happens when only the tick volume exists. A version of that file without `<VOL>` should give 7. The header documents `tickvol` as an accepted name, so this rests on a stated rule.

The second file lists its columns as Volume, Close, Low, High, Open, Date. The candle entries I am extending all have open, high and low in that order, so a reader that assumed positions instead of names could pass them. With the columns reversed, the row 100, 1.5, 0.5, 2, 1 must still give a price of 1.5, a volume of 100 and the candle {1, 2, 0.5}. The third file has open and high but no low. It should have no candle while keeping its volume of 100, which pins the rule that two of the three columns are not enough.

The other half of the work is the page data for files that have only a price. The declared format replaces "open", "high" and "low" with "first", "highest" and "lowest" in that case, and takes them from the price itself. I want this tested from file text to JSON, so a small helper feeds the rows through `ChartReader` into `HtmlChart` with the price as the only series and returns `data_json`. The tests of this part share it, so each one holds only its file and its expectations.

I choose the closes 2, 4, 5, 1, 7, 4, 9, 6, 8, 8.5 so that the arrays differ from each other. With a capacity of 4, ten bars end up in buckets of four bars, the last of them holding only two. The first bucket holds 2, 4, 5 and 1, so its first value is 2, its highest 5 and its lowest 1. Overall I expect "first" to be [2,7,8], "highest" [5,9,8.5], "lowest" [1,4,8] and the line's own values [1,6,8.5]. Mixing up any two of these gives a different text.

Shorter series deserve the same check, because a bucket's range passes through a merge each time the buckets widen. Three bars fit in the four points, so each bucket is one bar and the three arrays all equal the closes. Five bars need buckets of two, whose last bars are 1, 3 and 4, and the lowest values become [2,1,7]. I leave out a series of exactly four bars, because the declarations do not say clearly whether merging happens when the points are full or when the next bar arrives.

Volume is independent of candles, so two small files cover the mixed combinations. One has a close and a volume, and its data should hold the "highest" array together with "volume" [10,20,30], but no "open" array. The other has a full candle and no volume, and its data should hold "open" but neither "volume" nor "highest". I search for each key followed by its opening bracket, so that a key is told apart from any other occurrence of the word.

None of these tests needs the embedded charting library. They stop at `data_json`, whereas it is `document` that throws `UsageError` in a build without the library, so they run in both kinds of build. The prices are small whole numbers, halves or 0.5 steps, which a `float` holds exactly, so exact comparison is safe. One point still has to be confirmed by running them: I take "first" to be the first bar's price when there is no open, which the format's description implies but does not spell out.

@@ -31,6 +31,7 @@
     float first_price;
     float first_volume;  // NaN: none
     std::size_t rows;
+    std::vector<float> first_candle{};  // open, high and low; empty: no candles
 };
 
 TEST(ChartReader, FindsCandleAndVolumeColumnsByTheirNames) {
@@ -49,7 +50,8 @@
          true,
          1.5f,
          100.0f,
-         2},
+         2,
+         {1.0f, 2.0f, 0.5f}},
         {"platform export, <VOL> before <TICKVOL>",
          "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\n"
          "20240102\t093000\t1\t2\t0.5\t1.5\t7\t900\n",
@@ -58,7 +60,8 @@
          true,
          1.5f,
          900.0f,
-         1},
+         1,
+         {1.0f, 2.0f, 0.5f}},
         {"no high and low: no candles",
          "date,open,close\n2024-01-02,1,1.5\n",
          {},
@@ -82,7 +85,8 @@
          false,
          1.0f,
          none,
-         1},
+         1,
+         {1.0f, 2.0f, 0.5f}},
         {"CR line ends",
          "Date,Open,High,Low,Close,Vol\r2024-01-02,1,2,0.5,1.5,5\r2024-01-03,1,2,1,2,6\r",
          {},
@@ -90,7 +94,36 @@
          true,
          1.5f,
          5.0f,
-         2},
+         2,
+         {1.0f, 2.0f, 0.5f}},
+        {"<TICKVOL> alone is the volume",
+         "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\n"
+         "20240102\t093000\t1\t2\t0.5\t1.5\t7\n",
+         {},
+         true,
+         true,
+         1.5f,
+         7.0f,
+         1,
+         {1.0f, 2.0f, 0.5f}},
+        // Only the names can tell the columns apart here, not their places.
+        {"columns in another order",
+         "Volume,Close,Low,High,Open,Date\n100,1.5,0.5,2,1,2024-01-02\n",
+         {},
+         true,
+         true,
+         1.5f,
+         100.0f,
+         1,
+         {1.0f, 2.0f, 0.5f}},
+        {"no low: no candles, but the volume",
+         "Date,Open,High,Close,Volume\n2024-01-02,1,2,1.5,100\n",
+         {},
+         false,
+         true,
+         1.5f,
+         100.0f,
+         1},
         {"one row, no line end",
          "Date,Close,Volume\n2024-01-02,1.5,3",
          {},
@@ -119,6 +152,22 @@
         EXPECT_EQ(rows.value(0), c.first_price);
         if (c.volume) {
             EXPECT_EQ(rows.value(*reader.columns().volume), c.first_volume);
+        }
+        // The flags say that columns were found; the candle's values say that they are the right
+        // ones.
+        const Candle candle = reader.columns().read(rows);
+        if (c.candles) {
+            EXPECT_EQ((std::vector<float>{candle.open, candle.high, candle.low}), c.first_candle);
+        } else {
+            // All three or none, even where the file has one or two of them.
+            EXPECT_TRUE(std::isnan(candle.open));
+            EXPECT_TRUE(std::isnan(candle.high));
+            EXPECT_TRUE(std::isnan(candle.low));
+        }
+        if (c.volume) {
+            EXPECT_EQ(candle.volume, c.first_volume);
+        } else {
+            EXPECT_TRUE(std::isnan(candle.volume));
         }
         // Starts at 1 because the first row has already been taken.
         std::size_t count = 1;
@@ -194,6 +243,75 @@
     EXPECT_NE(json.find("\"values\":[6.5,14.5,null]"), std::string::npos) << json;
 }
 
+// Feeds a file's rows through ChartReader into an HtmlChart of at most `capacity` points, with
+// the price as its one series, and returns the page's data.
+std::string price_data(const std::string& text, std::size_t capacity) {
+    std::istringstream in(text);
+    ChartReader reader(in, "t.csv", {}, true);
+    HtmlChart html(reader.columns(), capacity);
+    while (reader.rows().next()) {
+        const std::vector<float> values = {reader.rows().value(0)};
+        html.add(reader.columns().read(reader.rows()), values, reader.rows().label(0));
+    }
+    ChartData chart;
+    chart.title = "t";
+    chart.series.push_back({SeriesKind::price, "close"});
+    return html.data_json(chart);
+}
+
+// The first `bars` closes of the test below, and pieces of the JSON they give.
+struct BandCase {
+    std::size_t bars;
+    std::vector<std::string> pieces;
+};
+
+TEST(HtmlChart, WritesThePriceRangeOfEachBucketWithoutCandles) {
+    // Within a bucket the first, highest, lowest and last close mostly differ, so that no array
+    // can stand in for another once bars are merged.
+    const std::vector<std::string> closes = {"2", "4", "5", "1", "7", "4", "9", "6", "8", "8.5"};
+    const std::vector<BandCase> cases = {
+        // Every bar is a point of its own: its range is its close.
+        {3,
+         {"\"bucket\":1,\"bars\":[0,1,2]", "\"first\":[2,4,5]", "\"highest\":[2,4,5]",
+          "\"lowest\":[2,4,5]", "\"values\":[2,4,5]"}},
+        // Merged once: bars 0 and 1, 2 and 3, and bar 4 alone.
+        {5,
+         {"\"bucket\":2,\"bars\":[1,3,4]", "\"first\":[2,5,7]", "\"highest\":[4,5,7]",
+          "\"lowest\":[2,1,7]", "\"values\":[4,1,7]"}},
+        // Merged twice: bars 0 to 3, 4 to 7, and 8 and 9.
+        {10,
+         {"\"bucket\":4,\"bars\":[3,7,9]", "\"first\":[2,7,8]", "\"highest\":[5,9,8.5]",
+          "\"lowest\":[1,4,8]", "\"values\":[1,6,8.5]"}},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.bars);
+        std::string text = "date,close\n";
+        for (std::size_t i = 0; i < c.bars; ++i) {
+            text += "d" + std::to_string(i) + "," + closes[i] + "\n";
+        }
+        const std::string json = price_data(text, 4);
+        for (const std::string& piece : c.pieces) {
+            EXPECT_NE(json.find(piece), std::string::npos) << piece << " in " << json;
+        }
+        // The candle's arrays would make the page draw candles that the file does not have.
+        EXPECT_EQ(json.find("\"open\":["), std::string::npos) << json;
+        EXPECT_EQ(json.find("\"volume\":["), std::string::npos) << json;
+    }
+}
+
+// Candles and volume do not depend on each other: a file may have either one alone.
+TEST(HtmlChart, WritesVolumeWithoutCandlesAndCandlesWithoutVolume) {
+    const std::string volume = price_data("date,close,volume\nd0,1,10\nd1,2,20\nd2,3,30\n", 4);
+    EXPECT_NE(volume.find("\"volume\":[10,20,30]"), std::string::npos) << volume;
+    EXPECT_NE(volume.find("\"highest\":[1,2,3]"), std::string::npos) << volume;
+    EXPECT_EQ(volume.find("\"open\":["), std::string::npos) << volume;
+
+    const std::string candles = price_data("date,open,high,low,close\nd0,1,2,0.5,1.5\n", 4);
+    EXPECT_NE(candles.find("\"open\":[1]"), std::string::npos) << candles;
+    EXPECT_EQ(candles.find("\"volume\":["), std::string::npos) << candles;
+    EXPECT_EQ(candles.find("\"highest\":["), std::string::npos) << candles;
+}
+
 TEST(HtmlChart, PageEmbedsEverythingOrSaysTheBuildLacksIt) {
     ChartData chart;
     chart.title = "page";
